The live-video tests that bound the process's memory do not all guard the machine they run on. The endless-answer test waits for the stream to stop, however much the process takes meanwhile. The tests of a long message after the first picture give up once the allowed growth is reached. Please make the endless-answer test give up there too, have all three measure and report the peak the same way, and keep every existing check. A test whose peer has already ended should also fail cleanly when it signals that peer, not signal its own process group.

Three tests here bound what the process holds while a camera sends without end. Each resets the kernel's peak, takes the resident size, lets the stream run and compares the peak with AllowedGrowth, which is 384 MiB. The arithmetic is the same everywhere, but it is written out three times, and the copies have drifted apart.

The difference that matters is in anEndlessAnswerEndsInOneErrorAndABoundedPeak. It waits with QTRY_COMPARE_WITH_TIMEOUT for StreamingStopped alone, for up to Wait, which is 60000 ms. It looks at the peak only after that wait. The other two wait for StreamingStopped or for a growth of at least AllowedGrowth, so they stop as soon as the bound is known to be broken.

In a healthy program this makes no difference. It matters when the bound regresses, which is what the test exists to catch. The comment above AllowedGrowth says that the peers send gigabytes on loopback in the time a test takes. The endless-answer test would then let the process swallow that until the logic gives up or the minute is over. On a small build machine that can end in the kernel killing the test program, and the useful message about the peak is lost.

Take a regression where the process has grown by 1000 MiB after two seconds and is still StreamingStarting. Under the present lines the wait goes on, because only the state is compared, and the growth is judged whenever the stream finally stops. With a shared wait, the first look that finds 384 MiB or more ends it, and the failure text names the peak at that moment.

Now take a sound run that stops with a peak 40 MiB above the start. Today the output says "endless-body: peak 40 MiB above the start" and the check passes. It should say and do exactly that afterwards. I therefore keep the wording and let the measuring object carry the point it counts from, which is "the start" in one test and "the first picture" in the other two.

I could simply add the second condition to the one wait that lacks it. That is the smallest remedy, but it leaves three copies of the measuring, and the missing condition is the result of having such copies. I prefer one PeakGrowth object that resets the peak when it is made, and one expectBoundedEnd function that waits, reports and checks. A later test of this kind then cannot forget the early end.

PeakGrowth has to say whether its measuring began, because a constructor cannot use QVERIFY sensibly. hasStarted() is true when the reset succeeded and the resident size could be read. The second half is slightly stricter than today: an unreadable size would otherwise enter the subtraction as a small negative number. Each test verifies it before it goes on, where it verifies resetPeak() now.

The boundary must not move. The present waits end at a growth of AllowedGrowth or more, and the checks demand less than AllowedGrowth. One predicate, isAllowed(), with a strict less-than, serves both, so a growth of exactly 384 MiB ends the wait and fails the test, as it does now in the two tests that look at it. The peak only rises between resets, so a wait that ended for growth cannot be followed by a check that passes.

A shared function that uses the QtTest macros has one catch: a failed check returns from the function, not from the test. After each call the test therefore asks QTest::currentTestFailed() and returns. Without that, a broken bound would be followed by checks on the errors that only blur the first failure. The failure location becomes a line in the shared function, but the test name and data row still appear, and the text names the peak. I find that acceptable.

Setting up the peer and the logic is repeated in the same way. Five tests declare a PeerProcess and a CRTSPVideoStreamerLogic and then call pointAtPeer. I fold these into HostileCamera, which also remembers its shape, so the shared end function can name the shape in its report. The member order matters: the peer is declared before the logic, so the logic is destroyed first and the peer afterwards, as with the local variables today. In the tests I bind a reference called logic, so the statements that follow can stay as they are.

The signal is the other hazard in the same steps. The tests call kill with peer.processId() and compare the result with 0. PeerProcess passes on QProcess's id, which is 0 once the program has ended and QProcess has noticed. A kill with id 0 goes to the caller's whole process group. With SIGUSR1, whose default action is to terminate, the test program would probably end itself instead of reporting that its peer is gone.

So I want one signalPeer function that refuses an id of 0 and otherwise returns whether kill succeeded. With a live peer it behaves as the present calls do. With an ended one the QVERIFY around it fails at that line. The destructor test sends SIGSTOP and SIGCONT the same way, and a SIGSTOP to the own group would hang the run, so it uses the function too. Its final SIGCONT stays unchecked, as it is now.

What a reader of the test output notices is small. The test of sound traffic followed by a long message prints its peak too, since the report now belongs to the shared wait; at present it says nothing when it passes. The other two keep their lines. No limit, deadline or error expectation changes, and the endless-answer test still accepts at most one error while the other two demand exactly one.

I add no separate case for a broken bound, because provoking it would need a program without the limit. What can be pinned down is that all existing rows still run through the shared wait and end in StreamingStopped with an allowed growth. The state is still compared after the growth check, so a stream that merely stayed small without stopping cannot slip through. The wait itself would time out first in that case.

@@ -42,6 +42,58 @@
 const int Wait = 60000;
 const QString PeerScript = QStringLiteral(CX_SOURCE_ROOT "/tests/peers/rtsp-server/hostile_rtsp_peer.py");
 
+// What the process's resident peak has grown by since this object was made, which resets the
+// peak to the present. One at a time: a later one takes the peak from an earlier one.
+class PeakGrowth
+{
+public:
+    // since: the moment it is made at, for the report.
+    explicit PeakGrowth(const QString& since)
+        : m_since(since)
+        , m_reset(PeakMemory::resetPeak())
+        , m_before(PeakMemory::residentBytes())
+    {
+    }
+
+    // Whether the peak was reset and the resident size read: without both the growth says nothing.
+    bool hasStarted() const { return m_reset && m_before > 0; }
+    qint64 bytes() const { return PeakMemory::peakBytes() - m_before; }
+    // Once false it stays so: the peak never falls.
+    bool isAllowed() const { return bytes() < AllowedGrowth; }
+    QString text() const { return QStringLiteral("peak %1 MiB above %2").arg(bytes() / MiB).arg(m_since); }
+
+private:
+    const QString m_since;
+    const bool m_reset;
+    const qint64 m_before;
+};
+
+// False when the peer has ended: its process id is 0 then, and a signal to 0 would go to this
+// test's own process group.
+bool signalPeer(const PeerProcess& peer, int signal)
+{
+    const pid_t process = pid_t(peer.processId());
+    return process > 0 && ::kill(process, signal) == 0;
+}
+
+// A peer started with one shape of hostile answer, and the logic pointed at it. The logic goes
+// before its peer does.
+struct HostileCamera
+{
+    explicit HostileCamera(const QString& peerShape)
+        : shape(peerShape)
+        , port(peer.start(QStringLiteral(CX_PYTHON3), { PeerScript, peerShape }))
+    {
+        logic.setStreamUrl(QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(port));
+        logic.setStreamCaps(ByteStreamCaps);
+    }
+
+    const QString shape;
+    PeerProcess peer;
+    const int port; // 0 when the peer did not get ready
+    CRTSPVideoStreamerLogic logic;
+};
+
 qint64 receivedFrom(const QString& url)
 {
     return PeerConnections::mostBytesReceived(quint16(QUrl(url).port()), { QHostAddress(QUrl(url).host()) });
@@ -147,13 +199,15 @@
 {
     Q_OBJECT
 
-    // Starts the peer with the shape and points the logic at it.
-    static bool pointAtPeer(PeerProcess& peer, const QString& shape, CRTSPVideoStreamerLogic& logic)
-    {
-        const int port = peer.start(QStringLiteral(CX_PYTHON3), { PeerScript, shape });
-        logic.setStreamUrl(QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(port));
-        logic.setStreamCaps(ByteStreamCaps);
-        return port > 0;
+    // The stream stops, and the process never holds more than it may meanwhile. Once it does,
+    // the wait is over: the peer would fill the machine's memory before the time is up. A
+    // failure ends only this function, so the caller asks QTest::currentTestFailed().
+    static void expectBoundedEnd(const HostileCamera& camera, const PeakGrowth& growth)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(camera.logic.state() == MultimediaTypes::StreamingStopped || !growth.isAllowed(), Wait);
+        qInfo("%s: %s", qPrintable(camera.shape), qPrintable(growth.text()));
+        QVERIFY2(growth.isAllowed(), qPrintable(growth.text()));
+        QCOMPARE(camera.logic.state(), MultimediaTypes::StreamingStopped);
     }
 
 private slots:
@@ -182,9 +236,9 @@
     {
         QFETCH(QString, shape);
         QFETCH(bool, overTcp);
-        PeerProcess peer;
-        CRTSPVideoStreamerLogic logic;
-        QVERIFY(pointAtPeer(peer, shape, logic));
+        HostileCamera camera(shape);
+        QVERIFY(camera.port > 0);
+        CRTSPVideoStreamerLogic& logic = camera.logic;
         logic.setRtspOverTcp(overTcp);
         // Each retry comes before the attempt it follows has been reported stopped: every
         // attempt is bounded, not only the first.
@@ -192,13 +246,12 @@
         logic.setPictureDeadlines(6000, 6000);
         QSignalSpy errors(&logic, &CRTSPVideoStreamerLogic::errorOccurred);
 
-        QVERIFY(PeakMemory::resetPeak());
-        const qint64 before = PeakMemory::residentBytes();
+        const PeakGrowth growth(QStringLiteral("the start"));
+        QVERIFY(growth.hasStarted());
         logic.start();
-        QTRY_COMPARE_WITH_TIMEOUT(logic.state(), MultimediaTypes::StreamingStopped, Wait);
-        const qint64 grown = PeakMemory::peakBytes() - before;
-        qInfo("%s: peak %lld MiB above the start", qPrintable(shape), grown / MiB);
-        QVERIFY2(grown < AllowedGrowth, qPrintable(QStringLiteral("peak %1 MiB above the start").arg(grown / MiB)));
+        expectBoundedEnd(camera, growth);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(errors.count() <= 1, qPrintable(QString::number(errors.count())));
     }
 
@@ -224,9 +277,9 @@
         QFETCH(QString, shape);
         QFETCH(bool, overTcp);
         QFETCH(bool, slowSourceEnds);
-        PeerProcess peer;
-        CRTSPVideoStreamerLogic logic;
-        QVERIFY(pointAtPeer(peer, shape, logic));
+        HostileCamera camera(shape);
+        QVERIFY(camera.port > 0);
+        CRTSPVideoStreamerLogic& logic = camera.logic;
         logic.setRtspOverTcp(overTcp);
         const SourceEndsHeld held(slowSourceEnds);
         // Only the bound may end it: over TCP the message holds the pictures back, which the
@@ -236,14 +289,12 @@
         logic.start();
         QTRY_COMPARE_WITH_TIMEOUT(logic.state(), MultimediaTypes::StreamingRunning, Wait);
 
-        QVERIFY(PeakMemory::resetPeak());
-        const qint64 before = PeakMemory::residentBytes();
-        QCOMPARE(::kill(pid_t(peer.processId()), SIGUSR1), 0);
-        const auto grown = [before] { return PeakMemory::peakBytes() - before; };
-        QTRY_VERIFY_WITH_TIMEOUT(logic.state() == MultimediaTypes::StreamingStopped || grown() >= AllowedGrowth, Wait);
-        qInfo("%s: peak %lld MiB above the first picture", qPrintable(shape), grown() / MiB);
-        QVERIFY2(grown() < AllowedGrowth, qPrintable(QStringLiteral("peak %1 MiB above the first picture").arg(grown() / MiB)));
-        QCOMPARE(logic.state(), MultimediaTypes::StreamingStopped);
+        const PeakGrowth growth(QStringLiteral("the first picture"));
+        QVERIFY(growth.hasStarted());
+        QVERIFY(signalPeer(camera.peer, SIGUSR1));
+        expectBoundedEnd(camera, growth);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.count(), 1);
         QVERIFY(!slowSourceEnds || sourceEndsHeld > 0);
         QCOMPARE(flushesWhileHeld.load(), 0);
@@ -286,9 +337,9 @@
         QFETCH(qint64, soundBytes);
         QFETCH(uint, errorDomain);
         QFETCH(int, errorCode);
-        PeerProcess peer;
-        CRTSPVideoStreamerLogic logic;
-        QVERIFY(pointAtPeer(peer, shape, logic));
+        HostileCamera camera(shape);
+        QVERIFY(camera.port > 0);
+        CRTSPVideoStreamerLogic& logic = camera.logic;
         logic.setRtspOverTcp(overTcp);
         logic.setPictureDeadlines(10 * Wait, 10 * Wait);
         QSignalSpy errors(&logic, &CRTSPVideoStreamerLogic::errorOccurred);
@@ -302,13 +353,12 @@
         QCOMPARE(logic.state(), MultimediaTypes::StreamingRunning);
         QCOMPARE(errors.count(), 0);
 
-        QVERIFY(PeakMemory::resetPeak());
-        const qint64 before = PeakMemory::residentBytes();
-        QCOMPARE(::kill(pid_t(peer.processId()), SIGUSR1), 0);
-        const auto grown = [before] { return PeakMemory::peakBytes() - before; };
-        QTRY_VERIFY_WITH_TIMEOUT(logic.state() == MultimediaTypes::StreamingStopped || grown() >= AllowedGrowth, Wait);
-        QVERIFY2(grown() < AllowedGrowth, qPrintable(QStringLiteral("peak %1 MiB above the first picture").arg(grown() / MiB)));
-        QCOMPARE(logic.state(), MultimediaTypes::StreamingStopped);
+        const PeakGrowth growth(QStringLiteral("the first picture"));
+        QVERIFY(growth.hasStarted());
+        QVERIFY(signalPeer(camera.peer, SIGUSR1));
+        expectBoundedEnd(camera, growth);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.count(), 1);
         QVERIFY(!pipelineErrors.isEmpty());
         QCOMPARE(pipelineErrors.first().at(0).toUInt(), errorDomain);
@@ -321,16 +371,16 @@
     // of it has come. A camera that sends it as fast as it can gets no more into the process.
     void aBodyAnnouncedPastTheBoundIsRefusedAtItsHead()
     {
-        PeerProcess peer;
-        CRTSPVideoStreamerLogic logic;
-        QVERIFY(pointAtPeer(peer, QStringLiteral("trickle-after-picture"), logic));
+        HostileCamera camera(QStringLiteral("trickle-after-picture"));
+        QVERIFY(camera.port > 0);
+        CRTSPVideoStreamerLogic& logic = camera.logic;
         logic.setPictureDeadlines(10 * Wait, 10 * Wait);
         QSignalSpy errors(&logic, &CRTSPVideoStreamerLogic::errorOccurred);
         logic.start();
         QSignalSpy pipelineErrors(logic.pipeline(), &CH264StreamingPipeline::pipelineErrorOccurred);
         QTRY_COMPARE_WITH_TIMEOUT(logic.state(), MultimediaTypes::StreamingRunning, Wait);
         const qint64 before = receivedFrom(logic.streamUrl());
-        QCOMPARE(::kill(pid_t(peer.processId()), SIGUSR1), 0);
+        QVERIFY(signalPeer(camera.peer, SIGUSR1));
         const qint64 bound = CH264StreamingPipeline::DefaultAnswerLimitBytes;
         QTRY_VERIFY_WITH_TIMEOUT(!pipelineErrors.isEmpty() || receivedFrom(logic.streamUrl()) - before > bound / 8, Wait);
         QVERIFY2(!pipelineErrors.isEmpty(), qPrintable(QString::number(receivedFrom(logic.streamUrl()) - before)));
@@ -396,7 +446,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(connections(), streams, Wait);
         // The camera now sends nothing more: only the stops' cut ends the reading.
-        QCOMPARE(::kill(pid_t(peer.processId()), SIGSTOP), 0);
+        QVERIFY(signalPeer(peer, SIGSTOP));
         QSemaphore teardownHeld;
         QSemaphore teardownGate;
         Ulx::GStreamer::CAbstractPipeline::retire(new TeardownHold(teardownHeld, teardownGate));
@@ -406,7 +456,7 @@
         teardownGate.release();
         QCOMPARE(leftAtReturn, streams);
         QTRY_COMPARE_WITH_TIMEOUT(connections(), 0, Wait);
-        ::kill(pid_t(peer.processId()), SIGCONT);
+        signalPeer(peer, SIGCONT);
     }
 
     void aStopWhileTheSourceReadsLeavesTheGuiThreadTurning_data()
@@ -421,9 +471,9 @@
     void aStopWhileTheSourceReadsLeavesTheGuiThreadTurning()
     {
         QFETCH(QString, shape);
-        PeerProcess peer;
-        CRTSPVideoStreamerLogic logic;
-        QVERIFY(pointAtPeer(peer, shape, logic));
+        HostileCamera camera(shape);
+        QVERIFY(camera.port > 0);
+        CRTSPVideoStreamerLogic& logic = camera.logic;
         const QString url = logic.streamUrl();
         QSignalSpy errors(&logic, &CRTSPVideoStreamerLogic::errorOccurred);
         logic.start();
